The print preview tests describe Escape as closing the preview like its close button, but they check only the key. Cover the close button as well, so that a preview the mouse can no longer close, or that closes without telling its owner, is noticed.

The comment above escapeClosesThePreview says that Escape closes the preview "like its close button". That makes the button the reference for the behaviour, yet the file's opening comment speaks only of closing the preview from the keyboard. The button has its own path from the click to the window, so a passing key test says nothing about it.

I want a separate case beside the Escape one. It builds the same small project, opens a TPrevWindow on the form at position 1, page 1, and clicks closeButton, which the frame offers through toolBar(). Calling command(TPrevWindow::kClose) directly would be shorter, but it would skip the connection between the button and the frame, which is the part a user depends on. Merging both ways of closing into one loop would also work, but two named cases show at once which way is broken. The click needs the full QToolButton type, which prevwindow.h only declares forward, so its Qt header has to be included. The opening comment has to mention the button too.

The case should pin down two results: onClose runs, because the owner of the preview learns of the closing through it, and the window is no longer visible. Before the click I also check that closed is still false, so that a callback fired while the window opens cannot pass for a result of the click. A click does not need keyboard focus, so waiting until the window is exposed is enough and it does not have to be active.

With a working button, closed goes from false to true and isVisible() returns false after the click. If the button lost its connection, closed would stay false and the new case would stop at QVERIFY(closed), while a check that only sends Qt::Key_Escape would probably still pass. If the window were merely hidden without calling onClose, the same check would fail.

@@ -1,5 +1,6 @@
 // Print dialogs on a computer without a printer, and closing the preview
-// from the keyboard: nothing ends without a word or a way out.
+// from the keyboard or by its close button: nothing ends without a word or a
+// way out.
 #include "common/qtutil.h"
 #include "printing/fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace plavoro;
 using plavoro::test::BoxAnswerer;
@@ -44,6 +46,25 @@
         }
     }
 
+    // The close button of the bar closes the preview and tells its owner.
+    void closeButtonClosesThePreview() {
+        test::TempDir dir;
+        auto p = test::MakePrintProject(test::WritePrintFormSet(dir));
+        test::TempDir home;
+        SettingsStore store(home.path() + "/", "PC", "U");
+        FixedPrompter prompter(Answer::No);
+        TPrevWindow w(*p, 1, 1, store, prompter);
+        bool closed = false;
+        w.onClose = [&] { closed = true; };
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!closed);
+        w.toolBar()->closeButton->click();
+        QVERIFY(closed);
+        QVERIFY(!w.isVisible());
+    }
+
     // Escape closes the preview like its close button.
     void escapeClosesThePreview() {
         test::TempDir dir;
